The 3D sound tests play one sound past a listener that moves but never turns. The commit of deferred settings is therefore checked for a single sound, and nothing checks the listener's orientation, head-relative sounds, or the positions reported while a change is still deferred. A fault in any of these would put sounds at the wrong ear without failing a test. Please cover these cases in loopback, judging by the loudness at each ear and by the values read back. Setting up a placed sound should take little code in each test, and the existing 3D checks must stay as strict as they are.

The existing 3D test creates one mono buffer with DSBCAPS_CTRL3D, asks it for its Sound3DBuffer interface, sets the distances and the position, starts it and compares the two ears. It covers panning, distance, muting beyond the maximum distance and one deferred move. All of that concerns one sound, and the only change to the listener after its rolloff factor is a move to z = 60.

The interface promises more than that. CommitDeferredSettings is documented as applying every deferred setting of the listener and of all 3D buffers, and GetPosition and GetAllParameters are documented as returning the values in force. With one sound in the mixer, a commit that reached only the first 3D buffer would pass. So would a getter that returned the pending value, because the test never reads a position back.

Orientation and mode are the other gap. The test relies on the listener facing +z, so that +x is at the right, but it never calls SetOrientation or SetMode. The layer sits on OpenAL Soft, whose axes are right-handed, so the layer probably converts coordinates somewhere. A conversion applied to positions but not to orientations would go unnoticed while the listener keeps its default orientation.

Adding these cases by copying the setup would be clumsy. It takes about a dozen lines to get one placed sound playing, and a test with two sounds would need them twice. The interface also has to be released by hand on the last line of the test. That works today because no ASSERT comes after the cast, but a longer test with a later ASSERT would return early and leak the reference.

I therefore put the setup into a fixture helper, playAt, which takes a position and returns the 3D interface of a looping tone that has already been started. It keeps the flags and distances of the existing test: full level up to 10 and mute beyond 100. The interface goes into a vector, sounds3D, which TearDown releases before the buffers. That matches today's order, where the test drops the interface before the fixture drops the buffer.

The helper returns only the 3D interface and not the buffer, because none of these tests needs the buffer once it plays. The QueryInterface result is still checked, with EXPECT_EQ because a function that returns a value cannot use ASSERT_EQ. Each test then asserts that the pointer is not null, so a failed setup still ends the test before the pointer is used. The result of Play, which the existing test ignores, is now checked as well.

The second helper, settledLevel, renders 1024 frames, throws them away and measures the next 8820. The existing 3D test repeats that pair of calls for each measurement, and the new tests need it many times. Keeping both numbers in one place means every level being compared covers the same length. The thresholds and tolerances of the existing test stay as they are.

For the commit I use two sounds at x = 20 and x = 30, both deferred to the mirrored position on the left. Before the commit both must still report the positive x and the right ear must be more than twice as loud as the left. After one commit both must report the negative x and the left ear must be more than twice as loud.

The unequal distances set how strict that loudness check is. With a minimum distance of 10 and a rolloff factor of 1, the gains are 10/20 = 0.5 and 10/30, about 0.33. Suppose the commit moved only the nearer sound. Even with perfect separation the left ear would get 0.5 and the right 0.33, a ratio of 1.5, and crosstalk between the ears lowers it further. The factor of 2 rejects that. The present test, with one sound going from 10 to -40, passes under the same fault.

For the orientation I start with a sound at x = 10 and defer a half turn to face -z. GetAllParameters must still report a front z of 1 and the sound must stay at the right. After the commit the front z is -1 and the same sound is at the left. I set dwSize before the call because GetCaps refuses a structure without its size, and this call may do the same.

A half turn alone would not reveal a mirrored axis, so the test goes on with a quarter turn to face +x. The sound at x = 10 is then straight ahead, and both ears should be equal within 5 percent. Moving it to z = -10 must put it at the right: in these left-handed axes, someone who faces +x has -z on the right-hand side. If the z axis were flipped for positions only, the sound would come out at the left and the check would fail.

For head-relative mode the listener stands at x = 50 and the sound at x = 10. As a place in the world the sound is 40 to the left, so the left ear dominates at a quarter of the full level. Once the mode is DS3DMODE_HEADRELATIVE, the same coordinates mean 10 to the right of the head, at full level. The ratio of the two sums should be 0.25, and I allow the same 0.05 as the existing distance check. Moving the listener to x = -50 must then leave the sound at the right, and going back to DS3DMODE_NORMAL with the listener at 50 must return it to the left.

I leave out some neighbouring behaviour on purpose. How DSBCAPS_MUTE3DATMAXDISTANCE combines with head-relative mode is not stated by the interface, so every distance here stays at or below 60. Doppler and velocity change the pitch, which a level per ear does not measure. DS3DMODE_DISABLE has no documented effect on the ears that I could rely on.

The new tests expect only what the interface comments, the constant names and the existing checks already imply, so I expect them to pass against the layer as it is, though that still has to be confirmed by running them. They depend on frame counts and not on a clock, so they should be as repeatable as the existing ones. A failure in one of them would point to a real disagreement between the layer and its own description.

@@ -35,7 +35,8 @@
     platform::dsound::SetLoopbackMode(false);
   }
   void TearDown() override {
-    // Buffers and the listener are released before the device that made them.
+    // 3D interfaces, buffers and the listener are released before the device that made them.
+    for (IDirectSound3DBuffer* sound3D : sounds3D) sound3D->Release();
     for (IDirectSoundBuffer* buffer : buffers) buffer->Release();
     if (listener_) listener_->Release();
     device->Release();
@@ -100,6 +101,13 @@
     return result;
   }
 
+  // The level after the mixer has eased into the gains last set: the first stretch is thrown away
+  // and the next fifth of a second is measured.
+  Level settledLevel() {
+    render(1024);
+    return level(render(8820));
+  }
+
   // One cycle takes exactly 100 frames, so a buffer of 44100 frames holds 441 whole cycles and
   // loops without a jump. Its own level is 12000 / sqrt(2), about 8485, well over the 3000 that
   // the tests take as clearly audible.
@@ -119,8 +127,28 @@
     return listener_;
   }
 
+  // Starts a looping tone at this position. It keeps its full level up to a distance of 10 and is
+  // mute beyond 100. The fixture holds the reference, so tests must not release the interface
+  // themselves.
+  IDirectSound3DBuffer* playAt(float x, float y, float z) {
+    IDirectSoundBuffer* buffer =
+        makeBuffer(44100, 1, DSBCAPS_CTRLVOLUME | DSBCAPS_CTRL3D | DSBCAPS_MUTE3DATMAXDISTANCE, tone);
+    if (!buffer) return nullptr;
+    void* result = nullptr;
+    EXPECT_EQ(buffer->QueryInterface(DSInterface::Sound3DBuffer, &result), S_OK);
+    if (!result) return nullptr;
+    auto* sound3D = static_cast<IDirectSound3DBuffer*>(result);
+    sounds3D.push_back(sound3D);
+    sound3D->SetMinDistance(10.0f, DS3D_IMMEDIATE);
+    sound3D->SetMaxDistance(100.0f, DS3D_IMMEDIATE);
+    sound3D->SetPosition(x, y, z, DS3D_IMMEDIATE);
+    EXPECT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), S_OK);
+    return sound3D;
+  }
+
   IDirectSound8* device = nullptr;
   std::vector<IDirectSoundBuffer*> buffers;
+  std::vector<IDirectSound3DBuffer*> sounds3D;
   IDirectSound3DListener* listener_ = nullptr;
 };
 
@@ -247,43 +275,106 @@
   IDirectSound3DListener* ears = listener();
   ASSERT_NE(ears, nullptr);
   ears->SetRolloffFactor(1.0f, DS3D_IMMEDIATE);
-  IDirectSoundBuffer* buffer =
-      makeBuffer(44100, 1, DSBCAPS_CTRLVOLUME | DSBCAPS_CTRL3D | DSBCAPS_MUTE3DATMAXDISTANCE, tone);
-  void* result = nullptr;
-  ASSERT_EQ(buffer->QueryInterface(DSInterface::Sound3DBuffer, &result), S_OK);
-  auto* sound3D = static_cast<IDirectSound3DBuffer*>(result);
-  // Up to this distance the sound keeps its full level. The first position below is exactly at it,
-  // which makes that measurement the base for the quarter expected later.
-  sound3D->SetMinDistance(10.0f, DS3D_IMMEDIATE);
-  sound3D->SetMaxDistance(100.0f, DS3D_IMMEDIATE);
-  sound3D->SetPosition(10.0f, 0, 0, DS3D_IMMEDIATE);  // listener faces +z, so +x is right
-  buffer->Play(0, 0, DSBPLAY_LOOPING);
-  render(1024);
-  Level right = level(render(8820));
+  // The first position is exactly at the minimum distance, where the sound still has its full
+  // level, which makes that measurement the base for the quarter expected later.
+  IDirectSound3DBuffer* sound3D = playAt(10.0f, 0, 0);  // listener faces +z, so +x is right
+  ASSERT_NE(sound3D, nullptr);
+  Level right = settledLevel();
   EXPECT_GT(right.right, 2 * right.left);
 
   // Deferred: nothing changes until the commit.
   sound3D->SetPosition(-40.0f, 0, 0, DS3D_DEFERRED);
-  render(1024);
-  Level before = level(render(8820));
+  Level before = settledLevel();
   EXPECT_GT(before.right, before.left);
   ears->CommitDeferredSettings();
-  render(1024);
-  Level far = level(render(8820));
+  Level far = settledLevel();
   EXPECT_GT(far.left, 2 * far.right);
   // Inverse distance: 4 times the minimum distance, a quarter of the level.
   EXPECT_NEAR((far.left + far.right) / (right.left + right.right), 0.25, 0.05);
 
   sound3D->SetPosition(0, 0, 101.0f, DS3D_IMMEDIATE);  // beyond the maximum distance
-  render(1024);
-  EXPECT_LT(level(render(8820)).left, 1.0);
+  EXPECT_LT(settledLevel().left, 1.0);
   // The listener moving near brings it back.
   ears->SetPosition(0, 0, 60.0f, DS3D_IMMEDIATE);
-  render(1024);
-  EXPECT_GT(level(render(8820)).left, 100);
-  // QueryInterface gave out this reference separately from the buffer's, and the fixture does not
-  // know of it.
-  sound3D->Release();
+  EXPECT_GT(settledLevel().left, 100);
+}
+
+TEST_F(LoopbackDevice, OneCommitMovesEverySoundAndUntilThenTheOldPositionsHold) {
+  IDirectSound3DListener* ears = listener();
+  ASSERT_NE(ears, nullptr);
+  ears->SetRolloffFactor(1.0f, DS3D_IMMEDIATE);
+  // At these distances the levels are 1/2 and 1/3 of the full one, so the nearer sound is 1.5 times
+  // as loud. One ear can be twice as loud as the other only with both sounds on its side.
+  const float distances[] = {20.0f, 30.0f};
+  IDirectSound3DBuffer* sounds[] = {playAt(distances[0], 0, 0), playAt(distances[1], 0, 0)};
+  for (IDirectSound3DBuffer* sound3D : sounds) ASSERT_NE(sound3D, nullptr);
+  auto expectInForce = [&](float side) {
+    for (size_t i = 0; i < 2; ++i) {
+      D3DVECTOR position{};
+      EXPECT_EQ(sounds[i]->GetPosition(&position), S_OK);
+      EXPECT_FLOAT_EQ(position.x, side * distances[i]);
+    }
+  };
+  for (size_t i = 0; i < 2; ++i) sounds[i]->SetPosition(-distances[i], 0, 0, DS3D_DEFERRED);
+  expectInForce(1.0f);
+  Level before = settledLevel();
+  EXPECT_GT(before.right, 2 * before.left);
+  ears->CommitDeferredSettings();
+  expectInForce(-1.0f);
+  Level after = settledLevel();
+  EXPECT_GT(after.left, 2 * after.right);
+}
+
+TEST_F(LoopbackDevice, TurningTheListenerMovesTheSoundToTheOtherEar) {
+  IDirectSound3DListener* ears = listener();
+  ASSERT_NE(ears, nullptr);
+  IDirectSound3DBuffer* sound3D = playAt(10.0f, 0, 0);
+  ASSERT_NE(sound3D, nullptr);
+  DS3DLISTENER parameters{};
+  parameters.dwSize = sizeof(DS3DLISTENER);
+  // A half turn, from +z to -z, puts +x at the left, but only once it is committed.
+  ears->SetOrientation(0, 0, -1.0f, 0, 1.0f, 0, DS3D_DEFERRED);
+  EXPECT_EQ(ears->GetAllParameters(&parameters), S_OK);
+  EXPECT_FLOAT_EQ(parameters.vOrientFront.z, 1.0f);
+  Level before = settledLevel();
+  EXPECT_GT(before.right, 2 * before.left);
+  ears->CommitDeferredSettings();
+  EXPECT_EQ(ears->GetAllParameters(&parameters), S_OK);
+  EXPECT_FLOAT_EQ(parameters.vOrientFront.z, -1.0f);
+  Level turned = settledLevel();
+  EXPECT_GT(turned.left, 2 * turned.right);
+  // Facing +x, the sound is straight ahead, and -z is at the right. A mirrored axis would pass the
+  // half turn but not this.
+  ears->SetOrientation(1.0f, 0, 0, 0, 1.0f, 0, DS3D_IMMEDIATE);
+  Level ahead = settledLevel();
+  EXPECT_NEAR(ahead.left / ahead.right, 1.0, 0.05);
+  sound3D->SetPosition(0, 0, -10.0f, DS3D_IMMEDIATE);
+  Level side = settledLevel();
+  EXPECT_GT(side.right, 2 * side.left);
+}
+
+TEST_F(LoopbackDevice, HeadRelativeSoundStaysAtItsEarWhereverTheListenerGoes) {
+  IDirectSound3DListener* ears = listener();
+  ASSERT_NE(ears, nullptr);
+  ears->SetRolloffFactor(1.0f, DS3D_IMMEDIATE);
+  IDirectSound3DBuffer* sound3D = playAt(10.0f, 0, 0);
+  ASSERT_NE(sound3D, nullptr);
+  // As a place in the world the sound is now 40 to the left of the listener.
+  ears->SetPosition(50.0f, 0, 0, DS3D_IMMEDIATE);
+  Level world = settledLevel();
+  EXPECT_GT(world.left, 2 * world.right);
+  // Relative to the head the same coordinates mean 10 to the right, at the full level.
+  sound3D->SetMode(DS3DMODE_HEADRELATIVE, DS3D_IMMEDIATE);
+  Level head = settledLevel();
+  EXPECT_GT(head.right, 2 * head.left);
+  EXPECT_NEAR((world.left + world.right) / (head.left + head.right), 0.25, 0.05);
+  ears->SetPosition(-50.0f, 0, 0, DS3D_IMMEDIATE);
+  Level moved = settledLevel();
+  EXPECT_GT(moved.right, 2 * moved.left);
+  ears->SetPosition(50.0f, 0, 0, DS3D_IMMEDIATE);
+  sound3D->SetMode(DS3DMODE_NORMAL, DS3D_IMMEDIATE);
+  Level back = settledLevel();
+  EXPECT_GT(back.left, 2 * back.right);
 }
 
 TEST_F(LoopbackDevice, PrimaryVolumeScalesEverythingAndDuplicatesShareTheSound) {
